The pixel arithmetic tests check saturation unevenly. SubPixels is checked at the lower end of the int range but not at the upper one, MulDiv saturates only with a positive divisor, TruncPixel is tried only far beyond the range, and SaturateToInt has no check of its own. Extend the tests to cover results at and just past both ends of the range, negative divisors, negated offsets that do not fit an int, and middles of odd sums, whichever position comes first. A wrapped position lands at a random place on the picture, so these cases should be pinned down.

The header promises that a position worked out in double or in 64 bits stops at the ends of the int range instead of wrapping. The tests hold the functions to that promise in some directions only. For MulDiv, the saturating cases all divide by 1, so the sign of the product alone decides which end is reached. For SubPixels, the only saturating case is `SubPixels(INT_MIN, 1)`, which leaves by the lower end. A mistake in the other direction would pass today.

SubPixels is the clearest example. Suppose someone rewrites it as a sum with the negated offset, and the negation wraps. The present checks still pass: `SubPixels(INT_MIN, 1)` gives INT_MIN and `SubPixels(5, 7)` gives -2. But `SubPixels(0, INT_MIN)` would then add INT_MIN to 0 and give INT_MIN, while the true difference is 2147483648 and must saturate to INT_MAX. I want that input checked directly. I also want `SubPixels(-1, INT_MIN)`, whose true result is exactly INT_MAX, and `SubPixels(INT_MIN, INT_MIN)`, whose result is 0.

MulDiv has a similar hole around the divisor. INT_MAX * INT_MAX / 1 is expected to give INT_MAX today, and the same product divided by -1 has to give INT_MIN. A version that picks the end from the sign of the product passes the existing saturating cases and fails that one. I also add halves of large values: INT_MAX * 1 / 2 is 1073741823.5, which rounds away from zero to 1073741824, and -INT_MAX gives the negative of that. These two show that rounding still holds for large values when nothing saturates. I leave out a divisor of INT_MIN, because the functions here divide lengths into steps and such a divisor says nothing useful about them.

TruncPixel is tested with 3e10 and -3e10, which lie so far outside the range that a slightly misplaced bound would go unnoticed. The interesting values sit within one pixel of the ends. 2147483646.9 must drop its fraction and give INT_MAX - 1, whereas 2147483647.9 must give INT_MAX. On the negative side, -2147483647.9 gives INT_MIN + 1 and -2147483648.9 gives INT_MIN. A double represents values of this size with plenty of fractional precision, so the literals stay on the intended side of each integer. Both infinities belong here too, since the header speaks of non-finite values ending up far off the picture.

SaturateToInt is declared in the header in two overloads, one for `std::int64_t` and one for double. The other functions probably go through it, but a failure seen only through them would not say where the fault is. For the 64-bit overload I use the ends, their outer neighbours, the ends of the 64-bit range, and 2^32 + 5 with its negative. The last pair matters because a plain narrowing would keep the low 32 bits and give 5 or -5, which are believable positions on a picture. The correct answers are INT_MAX and INT_MIN.

The two overloads also affect how the test is written. A bare int argument converts equally well to either parameter type, so such a call is ambiguous and does not compile. I therefore keep the wide values in a table whose field is `std::int64_t`, and I include `<cstdint>` for that type. The double overload gets a short test of its own with fractional, huge and NaN arguments.

MidPixel already has the two ends taken twice, but those sums are even. With INT_MAX and INT_MAX - 1 the sum is odd, and its half, 2147483646.5, truncates to INT_MAX - 1. The mirrored case, INT_MIN and INT_MIN + 1, truncates toward zero to INT_MIN + 1. Odd sums across zero are worth having as well: -4 and 9 give 2, while 4 and -9 give -2.

The table in that test also passes each pair in one order only. The sum does not depend on the order, so the middle must not either, yet a formula that starts from the first position and adds half the distance can round differently when the arguments are swapped. For 9 and -4, such a formula gives 9 - 6 = 3 instead of 2. I prefer checking both orders in the loop to listing every pair twice, because the expected value is then written once and cases added later are covered automatically.

I considered a randomized comparison against a wide reference calculation, but it would repeat the implementation in the test and rarely hit the exact ends. Explicit values with a stated reason fit the existing tables better and explain themselves when they fail. Every expected value follows from the header's rules, and the existing checks all remain, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/gfx/pixel_math.h"
@@ -28,6 +29,11 @@
         {INT_MAX, INT_MAX, 1, INT_MAX, "a quotient above the range saturates"},
         {INT_MIN, INT_MAX, 1, INT_MIN, "and below it"},
         {INT_MIN, -1, 1, INT_MAX, "-INT_MIN does not wrap"},
+        {INT_MIN, 1, -1, INT_MAX, "nor does it when the divisor brings the sign"},
+        {INT_MAX, INT_MAX, -1, INT_MIN, "a negative divisor saturates at the other end"},
+        {INT_MIN, INT_MAX, -1, INT_MAX, "and so it does for a negative product"},
+        {INT_MAX, 1, 2, 1073741824, "a half of a large value rounds away from zero"},
+        {-INT_MAX, 1, 2, -1073741824, "and so does a large negative one"},
     };
     for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.why;
 }
@@ -52,6 +58,38 @@
     EXPECT_EQ(TruncPixel(3e10), INT_MAX);
     EXPECT_EQ(TruncPixel(-3e10), INT_MIN);
     EXPECT_EQ(TruncPixel(std::nan("")), 0);
+    // Within one pixel of the ends: inside them the fraction drops, beyond them the end is the result.
+    EXPECT_EQ(TruncPixel(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncPixel(2147483647.9), INT_MAX);
+    EXPECT_EQ(TruncPixel(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(TruncPixel(-2147483648.9), INT_MIN);
+    EXPECT_EQ(TruncPixel(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncPixel(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(PixelMath, SaturateToIntClampsWideIntegers) {
+    struct Case { std::int64_t v; int want; const char* why; };
+    const std::int64_t highest = INT_MAX, lowest = INT_MIN;
+    const Case cases[] = {
+        {-7, -7, "a value in the range is kept"},
+        {highest, INT_MAX, "the upper end fits"},
+        {highest + 1, INT_MAX, "one past the upper end"},
+        {lowest, INT_MIN, "the lower end fits"},
+        {lowest - 1, INT_MIN, "one past the lower end"},
+        {(std::int64_t{1} << 32) + 5, INT_MAX, "the low 32 bits alone would give 5"},
+        {-(std::int64_t{1} << 32) - 5, INT_MIN, "the low 32 bits alone would give -5"},
+        {std::numeric_limits<std::int64_t>::max(), INT_MAX, "the largest 64-bit value"},
+        {std::numeric_limits<std::int64_t>::min(), INT_MIN, "the smallest 64-bit value"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturateToInt(c.v), c.want) << c.why;
+}
+
+TEST(PixelMath, SaturateToIntTruncatesDoubles) {
+    EXPECT_EQ(SaturateToInt(2.9), 2);
+    EXPECT_EQ(SaturateToInt(-2.9), -2);
+    EXPECT_EQ(SaturateToInt(1e300), INT_MAX);
+    EXPECT_EQ(SaturateToInt(-1e300), INT_MIN);
+    EXPECT_EQ(SaturateToInt(std::nan("")), 0);
 }
 
 TEST(PixelMath, SumsOfPositionsSaturate) {
@@ -59,6 +97,12 @@
     EXPECT_EQ(AddPixels(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(SubPixels(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(SubPixels(5, 7), -2);
+    EXPECT_EQ(AddPixels(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(SubPixels(INT_MAX, -1), INT_MAX);
+    // -INT_MIN does not fit an int, so subtracting it must not go through a wrapped negation.
+    EXPECT_EQ(SubPixels(0, INT_MIN), INT_MAX);
+    EXPECT_EQ(SubPixels(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(SubPixels(INT_MIN, INT_MIN), 0);
 }
 
 // The result is (a + b) / 2 truncated toward zero: 13 gives 6 and -13 gives -6. For INT_MAX twice
@@ -74,8 +118,15 @@
         {INT_MAX, INT_MAX, INT_MAX, "two positions far off the picture (a 3D point's depths)"},
         {INT_MIN, INT_MIN, INT_MIN, "the same on the other side"},
         {INT_MIN, INT_MAX, 0, "the two ends"},
+        {INT_MAX, INT_MAX - 1, INT_MAX - 1, "an odd sum at the upper end"},
+        {INT_MIN, INT_MIN + 1, INT_MIN + 1, "an odd sum at the lower end"},
+        {-4, 9, 2, "an odd sum across zero"},
+        {4, -9, -2, "and its mirror image"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MidPixel(c.a, c.b), c.middle) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MidPixel(c.a, c.b), c.middle) << c.why;
+        EXPECT_EQ(MidPixel(c.b, c.a), c.middle) << c.why << ", with the positions swapped";
+    }
 }
 
 }  // namespace
